When a key is translated wrongly, the control key and extended key tests are hard to diagnose. If Read_Char reads too many bytes, the test ends without naming the key. If it reads too few, the leftover bytes make later keys fail. Mode and bell failures also omit whether the extended key followed ESC. Failures in both tests should identify the key responsible, without blaming later ones.

Both loops queue the bytes of one key, call Read_Char, and compare the value, the input mode and the bell count. They assume that Read_Char takes exactly the bytes queued for that key, but neither loop checks this. When the assumption breaks, the output misleads. The headless backend throws headless_keys_exhausted when its queue runs dry. That exception leaves the test body and destroys the SCOPED_TRACE objects on the way out, so googletest reports an unknown exception with no key number, and the remaining keys are never tried. Bytes left in the queue are the opposite fault: they stay in front of the next key's bytes.

Take scan code 72 after ESC, which is queued as 27, 0, 72. If Read_Char wanted a fourth byte, the test would now die without mentioning 72 or ESC. With the new lines the exception is caught while the traces are still alive, so the failure carries both 72 and "after ESC", and the loop goes on. If Read_Char stopped after the 0 instead, the byte 72 would remain, and today scan code 73 would start by reading that stray 'H' and fail through no fault of its own. With the new lines the loop stops at 72, with the count of leftover bytes in the message.

The two faults deserve different treatment. After exhaustion the queue is empty, so the next key starts cleanly and there is value in seeing every faulty key in one run. After a leftover nothing that follows can be trusted, so this check is a fatal assertion, and the caller leaves the loop through HasFatalFailure. I could restart the backend with headless_start to drain the queue, but that also replaces the grid under a started screen, which is a lot of side effect for a test that has already failed.

The setup and the checks are the same in both loops, so I put them in one function, expect_key, which takes the bytes and the expected result, mode and bell count. Wrapping each Read_Char call in its own try block would repeat the same handling twice. In the extended key loop, the "after ESC" or "plain" text is at present attached to the result comparison alone, so a wrong mode for scan code 72 does not say which variant failed. Making it a second SCOPED_TRACE covers every check in the helper.

No expectation is loosened: the value, the mode and the bell count are compared as before, and an empty queue is required on top. That new requirement should already hold, because leftover bytes would disturb the following iteration today. The one pair worth watching is 0 and 255, which the headless backend reserves as the start of its own events. The loop already feeds it, and it is probably consumed like any other pair when no event was queued. When exhaustion is caught I skip the mode and bell checks, since a translation that never finished has no meaningful final state.

@@ -62,6 +62,25 @@
         // An unassigned control key rings the bell first.
         key_case{"<c-a>", ins, 'I', cmd, 1}, key_case{"<esc><c-q>", ins, 'I', cmd, 1}));
 
+// Queues the bytes of one key and checks what Read_Char makes of them from
+// insert mode.  Running out of bytes is reported here, while the caller's
+// traces still name the key; bytes left over are a fatal failure, since
+// every later key would be read out of step.
+void expect_key(const std::string& bytes, int result, int mode, int bells) {
+    app.input_mode = mode_insert;
+    keyboard.bell_count = 0;
+    headless_queue_keys(bytes);
+    try {
+        EXPECT_EQ(Read_Char(), result);
+    } catch (const headless_keys_exhausted&) {
+        ADD_FAILURE() << "Read_Char waits for more bytes than the key has";
+        return;
+    }
+    EXPECT_EQ(app.input_mode, mode);
+    EXPECT_EQ(keyboard.bell_count, bells);
+    ASSERT_EQ(headless_keys_left(), 0) << "Read_Char left bytes of the key unread";
+}
+
 // Control keys 1..26: the command character of each, '*' where the key is
 // unassigned (bell, then 'I'), and TAB and ENTER as themselves.
 TEST_F(keyboard_test, control_keys) {
@@ -69,12 +88,9 @@
     for (int k = 1; k <= 26; k++) {
         SCOPED_TRACE(k);
         bool unassigned = results[k - 1] == '*';
-        app.input_mode = mode_insert;
-        keyboard.bell_count = 0;
-        headless_queue_keys(std::string(1, static_cast<char>(k)));
-        EXPECT_EQ(Read_Char(), unassigned ? 'I' : results[k - 1]);
-        EXPECT_EQ(keyboard.bell_count, unassigned ? 1 : 0);
-        EXPECT_EQ(app.input_mode, k == 9 || k == 13 ? mode_insert : mode_command);
+        expect_key(std::string(1, static_cast<char>(k)), unassigned ? 'I' : results[k - 1],
+                   k == 9 || k == 13 ? mode_insert : mode_command, unassigned ? 1 : 0);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -115,18 +131,15 @@
         SCOPED_TRACE(scan);
         auto found = table.find(scan);
         for (bool escape : {false, true}) {
-            app.input_mode = mode_insert;
-            keyboard.bell_count = 0;
+            SCOPED_TRACE(escape ? "after ESC" : "plain");
             std::string bytes = escape ? "\x1b" : "";
             bytes += '\0';
             bytes += static_cast<char>(scan);
-            headless_queue_keys(bytes);
             int expected = found == table.end()
                                ? 'I'
                                : (escape ? found->second.after_escape : found->second.plain);
-            EXPECT_EQ(Read_Char(), expected) << (escape ? "after ESC" : "plain");
-            EXPECT_EQ(app.input_mode, mode_command);
-            EXPECT_EQ(keyboard.bell_count, 0);
+            expect_key(bytes, expected, mode_command, 0);
+            if (HasFatalFailure()) return;
         }
     }
 }
